The base object's answer to LV_EVENT_COVER_CHECK does not match what it paints. It ignores transform_width and transform_height, and it looks only at the object's own opacity. An object that shrinks, or that sits inside a faded ancestor, can therefore claim to hide what still shows through, which risks stale pixels. Make the answer follow the rectangle and opacity that are really drawn, including the margin of a grown object. The main and post drawing passes should also resolve styles just for the layers they paint. What lv_obj_init_draw_rect_dsc fills in must stay the same.

The cover check and the drawing passes each have their own idea of the same rectangle. LV_EVENT_DRAW_MAIN and LV_EVENT_DRAW_POST take obj->coords, pass it through lv::transformed_area and paint the result. cover_check tests info->area against obj->coords directly. The two agree only while transform_width and transform_height are zero.

The dangerous direction is shrinking. Take an object at x 10..19 with radius 0, an opaque background, transform_height 0 and transform_width -3. The drawing passes paint x 13..16. If the checked area spans x 10..19 inside the object's height, the present test finds it within obj->coords, sees both opacities at 255 and leaves res at LV_COVER_RES_COVER. The columns 10..12 and 17..19 are never painted, yet the answer says that nothing below them matters.

Growth is wrong in the harmless direction. With transform_width 5 the same object paints x 5..24, but an area at x 6..8 gets LV_COVER_RES_NOT_COVER because it lies outside obj->coords. That costs some extra drawing and leaves no wrong pixels. Testing against the painted rectangle corrects both signs, so I see no reason to treat growth separately.

Opacity has the same kind of mismatch. The rectangle descriptor multiplies each layer's opacity by the recursive opacity of the part, whereas the check reads lv_obj_get_style_opa, which is the object's own value. Suppose the object has bg_opa 255 and opa 255, and its parent has opa 128. The descriptor then gets a bg_opa of 128, so the parent's surroundings show through, but the check compares 255 and 255 with LV_OPA_MAX and keeps COVER. The new check uses the scaled product, 128, and answers NOT_COVER.

Using the product has one small side effect. Two opacities that each just reach LV_OPA_MAX can multiply to something below it, and such an object stops claiming to cover. I accept that, because the product is the very value that goes into the descriptor. The check should judge the painted value and not its two factors.

I could patch the condition in place by adding the transform and swapping the opacity getter. That would fix today's symptoms but would leave three separate spellings of the painted rectangle. I prefer a small helper, drawn_box, that both drawing passes and the check call. The next change to the drawn shape then reaches the cover answer as well. It still goes through lv::transformed_area, which the slider also calls for its knob, so that function keeps its signature and its result.

The check itself becomes background_hides, and I order its tests by cost. A background that is below LV_OPA_MAX on its own can never become opaque through scaling, so it returns first. The geometry test follows. The recursive opacity comes last, since it probably walks the ancestors, and a cover check probably runs for many objects in one refresh.

The second half of the work is about which styles each pass resolves. LV_EVENT_DRAW_POST calls lv_obj_init_draw_rect_dsc, which resolves background, border, outline and shadow and sends their colours through the filter. It then overwrites bg_opa, outline_width and shadow_opa so that just the border is left. LV_EVENT_DRAW_MAIN does the reverse for a post border: it resolves the colour, opacity and side, and then sets border_width to 0.

So I split the rectangle into its four layers in a class, RectLayers, with one member function per layer. The constructor fills the base fields and the radius and looks up the recursive opacity once, and the colour filter is shared between the layers as it is now. lv_obj_init_draw_rect_dsc becomes a call to all four in the existing order: background, border, outline, shadow. The conditions around each layer move over unchanged, so outside callers get the same fields filled under the same circumstances. A set of flags passed to one big function would also work, but it would wrap every block in another condition.

The post pass needs care with defaults. A descriptor fresh from lv_draw_rect_dsc_init may well have an opaque background, and I do not want the result to depend on that. The post pass therefore still sets bg_opa and shadow_opa to LV_OPA_TRANSP and outline_width to 0 explicitly. Its second test of border_post and border_width can go, because the guard at the top of the case has already read the same two properties and left if there is nothing to draw.

In the main pass I keep border_post in the descriptor even when the border is left for later. The present code hands lv_draw_rect a descriptor with border_post set and border_width 0, and the new code does the same. What differs is that border_opa, border_color and border_side stay at their initial values in that case, which should have no effect at zero width.

Some edge cases come out right without extra code. If a negative transform is larger than half the box, the left edge passes the right edge, and no valid area can lie inside such a rectangle, so the answer is NOT_COVER. A clip_corner object still answers MASKED before any of this runs, and an existing MASKED is still left alone. The check continues only to lower the answer, so a NOT_COVER from an earlier handler survives even when the background hides the area.

One assumption deserves a look in the refresh code. With a grown box, COVER can now be given for an area outside obj->coords, and the parent may clip that margin. The same question already exists for a child that sticks out of its parent, so the refresh walk probably rules out areas beyond an ancestor before it asks the child. It still has to be checked.

Tests should pin the cover answers first: the shrunk box at x 10..19 with transform_width -3, asked once about its full width and once about x 13..16, then the grown margin at x 6..8, then an opaque child under a parent with opa 128. For drawing, a post border should appear once above the children and the background should not be repeated over them. A comparison of the descriptor from lv_obj_init_draw_rect_dsc, with all four layers styled, would guard the move into RectLayers.

@@ -1,8 +1,9 @@
 /*
  * Turns an object's styles into draw descriptors and answers the base object's drawing events.
- * obj_draw_event is the entry: it fills a rectangle descriptor through lv_obj_init_draw_rect_dsc
- * and hands it to the event's layer, or writes a cover or size answer back through the event's
- * param. The lv_obj_init_draw_* functions fill only the fields that matter for what shows, so the
+ * obj_draw_event is the entry: it fills a rectangle descriptor with the layers the event paints,
+ * through RectLayers, and hands it to the event's layer, or writes a cover or size answer back
+ * through the event's param. The cover answer is taken from the same box and opacity as the drawing.
+ * The lv_obj_init_draw_* functions fill only the fields that matter for what shows, so the
  * descriptor has to be initialised before the call. lv_obj_refresh_ext_draw_size starts the size
  * query, and its result is stored in the object for lv_obj_get_ext_draw_size.
  */
@@ -47,12 +48,93 @@
   private:
     const lv_obj_t* obj_;
     lv_part_t part_;
-    // Mutable because the lookup happens inside a const call, and the descriptor code holds its
-    // Filter as a const local.
+    // Mutable because the lookup happens inside a const call, and RectLayers uses its Filter from
+    // const member functions.
     mutable bool looked_up_ = false;
     mutable lv_opa_t opa_ = LV_OPA_TRANSP;
     mutable const lv_color_filter_dsc_t* dsc_ = nullptr;
 };
+
+// Resolves the rectangle styles of one part into a descriptor, one layer per call, so that a drawing
+// event looks up only what it paints. Every opacity written is multiplied by the recursive opacity
+// of the part, which is looked up once, on construction. A layer that is not asked for keeps what
+// the caller's initialisation gave it.
+class RectLayers {
+  public:
+    RectLayers(lv_obj_t* obj, lv_part_t part, lv_draw_rect_dsc_t* dsc)
+        : obj_(obj), part_(part), dsc_(dsc), opa_(part_opa(obj, part)), filter_(obj, part) {
+        dsc_->base.obj = obj;
+        dsc_->base.part = part;
+        dsc_->radius = lv_obj_get_style_radius(obj, part);
+    }
+
+    void background() const {
+        dsc_->bg_opa = scaled(lv_obj_get_style_bg_opa(obj_, part_), opa_);
+        // A nearly transparent background needs no colour, which also spares the filter's walk
+        // through the ancestors.
+        if (dsc_->bg_opa > LV_OPA_MIN) dsc_->bg_color = filter_(lv_obj_get_style_bg_color(obj_, part_));
+    }
+
+    void border() const {
+        dsc_->border_width = lv_obj_get_style_border_width(obj_, part_);
+        dsc_->border_post = lv_obj_get_style_border_post(obj_, part_);
+        if (dsc_->border_width > 0) {
+            dsc_->border_opa = scaled(lv_obj_get_style_border_opa(obj_, part_), opa_);
+            dsc_->border_color = filter_(lv_obj_get_style_border_color(obj_, part_));
+            dsc_->border_side = lv_obj_get_style_border_side(obj_, part_);
+        }
+    }
+
+    void outline() const {
+        dsc_->outline_width = lv_obj_get_style_outline_width(obj_, part_);
+        if (dsc_->outline_width > 0) {
+            dsc_->outline_opa = scaled(lv_obj_get_style_outline_opa(obj_, part_), opa_);
+            dsc_->outline_color = filter_(lv_obj_get_style_outline_color(obj_, part_));
+            dsc_->outline_pad = lv_obj_get_style_outline_pad(obj_, part_);
+        }
+    }
+
+    void shadow() const {
+        dsc_->shadow_width = lv_obj_get_style_shadow_width(obj_, part_);
+        dsc_->shadow_spread = lv_obj_get_style_shadow_spread(obj_, part_);
+        if (dsc_->shadow_width > 0 || dsc_->shadow_spread > 0) {
+            dsc_->shadow_opa = scaled(lv_obj_get_style_shadow_opa(obj_, part_), opa_);
+            dsc_->shadow_color = filter_(lv_obj_get_style_shadow_color(obj_, part_));
+            dsc_->shadow_offset_x = lv_obj_get_style_shadow_offset_x(obj_, part_);
+            dsc_->shadow_offset_y = lv_obj_get_style_shadow_offset_y(obj_, part_);
+        } else {
+            // Blur and spread may each make a shadow alone, so neither size tells by itself that
+            // there is none; the opacity does.
+            dsc_->shadow_opa = LV_OPA_TRANSP;
+        }
+    }
+
+  private:
+    lv_obj_t* obj_;
+    lv_part_t part_;
+    lv_draw_rect_dsc_t* dsc_;
+    lv_opa_t opa_;
+    Filter filter_;
+};
+
+// The rectangle that is painted for obj. The drawing events and the cover check share it, so that
+// the check never speaks for pixels the drawing leaves alone.
+lv_area_t drawn_box(const lv_obj_t* obj) {
+    return lv::transformed_area(obj, LV_PART_MAIN, obj->coords);
+}
+
+// Whether the painted background hides all of area. An opacity of LV_OPA_MAX or more counts as
+// opaque.
+bool background_hides(lv_obj_t* obj, const lv_area_t* area) {
+    const lv_opa_t bg_opa = lv_obj_get_style_bg_opa(obj, LV_PART_MAIN);
+    if (bg_opa < LV_OPA_MAX) return false;
+    // The area has to lie inside the box with its rounded corners taken into account, because what
+    // is below shows through at the corners.
+    const lv_area_t box = drawn_box(obj);
+    if (!lv_area_is_in(area, &box, lv_obj_get_style_radius(obj, LV_PART_MAIN))) return false;
+    // A faded ancestor fades this background too. Asked last: the lookup walks the ancestors.
+    return scaled(bg_opa, part_opa(obj, LV_PART_MAIN)) >= LV_OPA_MAX;
+}
 
 // Says whether obj hides everything under info->area. It only ever lowers the answer: when obj
 // does cover the area, res keeps the value it arrived with.
@@ -64,14 +146,7 @@
         info->res = LV_COVER_RES_MASKED;
         return;
     }
-    const int32_t radius = lv_obj_get_style_radius(obj, LV_PART_MAIN);
-    // The area has to lie inside the box with its rounded corners taken into account, because what
-    // is below shows through at the corners. An opacity of LV_OPA_MAX or more counts as opaque.
-    if (!lv_area_is_in(info->area, &obj->coords, radius) ||
-        lv_obj_get_style_bg_opa(obj, LV_PART_MAIN) < LV_OPA_MAX ||
-        lv_obj_get_style_opa(obj, LV_PART_MAIN) < LV_OPA_MAX) {
-        info->res = LV_COVER_RES_NOT_COVER;
-    }
+    if (!background_hides(obj, info->area)) info->res = LV_COVER_RES_NOT_COVER;
 }
 
 }  // namespace
@@ -79,7 +154,8 @@
 namespace lv {
 
 // area is taken by value, so obj->coords stays as layout left it and only the drawn shape grows.
-// Each side moves outwards: a transform_width of 5 turns x 10..19 into 5..24.
+// Each side moves outwards: a transform_width of 5 turns x 10..19 into 5..24. A negative value
+// moves the sides inwards: -3 turns x 10..19 into 13..16.
 lv_area_t transformed_area(const lv_obj_t* obj, lv_part_t part, lv_area_t area) {
     lv_area_increase(&area, lv_obj_get_style_transform_width(obj, part),
                      lv_obj_get_style_transform_height(obj, part));
@@ -91,11 +167,18 @@
         case LV_EVENT_DRAW_MAIN: {
             lv_draw_rect_dsc_t dsc;
             lv_draw_rect_dsc_init(&dsc);
-            lv_obj_init_draw_rect_dsc(obj, LV_PART_MAIN, &dsc);
-            // A border marked as post has to land on top of the children, so it is dropped here
-            // and left to LV_EVENT_DRAW_POST.
-            if (dsc.border_post) dsc.border_width = 0;
-            const lv_area_t area = lv::transformed_area(obj, LV_PART_MAIN, obj->coords);
+            const RectLayers layers(obj, LV_PART_MAIN, &dsc);
+            layers.background();
+            // A border marked as post has to land on top of the children, so it is not resolved
+            // here and is left to LV_EVENT_DRAW_POST.
+            dsc.border_post = lv_obj_get_style_border_post(obj, LV_PART_MAIN);
+            if (dsc.border_post)
+                dsc.border_width = 0;
+            else
+                layers.border();
+            layers.outline();
+            layers.shadow();
+            const lv_area_t area = drawn_box(obj);
             lv_draw_rect(lv_event_get_layer(e), &dsc, &area);
             break;
         }
@@ -106,14 +189,14 @@
                 break;
             lv_draw_rect_dsc_t dsc;
             lv_draw_rect_dsc_init(&dsc);
-            lv_obj_init_draw_rect_dsc(obj, LV_PART_MAIN, &dsc);
-            if (!dsc.border_post || dsc.border_width == 0) break;
+            RectLayers(obj, LV_PART_MAIN, &dsc).border();
             // Background, outline and shadow were drawn in DRAW_MAIN. Drawing them again now would
-            // paint over the children, so only the border is left in the descriptor.
+            // paint over the children, so they are switched off here, whatever the initialisation
+            // gave them.
             dsc.bg_opa = LV_OPA_TRANSP;
             dsc.outline_width = 0;
             dsc.shadow_opa = LV_OPA_TRANSP;
-            const lv_area_t area = lv::transformed_area(obj, LV_PART_MAIN, obj->coords);
+            const lv_area_t area = drawn_box(obj);
             lv_draw_rect(lv_event_get_layer(e), &dsc, &area);
             break;
         }
@@ -132,44 +215,15 @@
 
 extern "C" {
 
-// Every opacity written here is multiplied by the recursive opacity of the part, which is looked
-// up once. Border, outline and shadow details are read only when their size is above zero;
-// otherwise those fields keep what the caller's initialisation gave them.
+// Fills all four layers. Border, outline and shadow details are read only when their size is above
+// zero; otherwise those fields keep what the caller's initialisation gave them, except for the
+// shadow's opacity, which becomes transparent.
 void lv_obj_init_draw_rect_dsc(lv_obj_t* obj, lv_part_t part, lv_draw_rect_dsc_t* dsc) {
-    const lv_opa_t opa = part_opa(obj, part);
-    const Filter filter(obj, part);
-    dsc->base.obj = obj;
-    dsc->base.part = part;
-    dsc->radius = lv_obj_get_style_radius(obj, part);
-    dsc->bg_opa = scaled(lv_obj_get_style_bg_opa(obj, part), opa);
-    // A nearly transparent background needs no colour, which also spares the filter's walk through
-    // the ancestors.
-    if (dsc->bg_opa > LV_OPA_MIN) dsc->bg_color = filter(lv_obj_get_style_bg_color(obj, part));
-    dsc->border_width = lv_obj_get_style_border_width(obj, part);
-    dsc->border_post = lv_obj_get_style_border_post(obj, part);
-    if (dsc->border_width > 0) {
-        dsc->border_opa = scaled(lv_obj_get_style_border_opa(obj, part), opa);
-        dsc->border_color = filter(lv_obj_get_style_border_color(obj, part));
-        dsc->border_side = lv_obj_get_style_border_side(obj, part);
-    }
-    dsc->outline_width = lv_obj_get_style_outline_width(obj, part);
-    if (dsc->outline_width > 0) {
-        dsc->outline_opa = scaled(lv_obj_get_style_outline_opa(obj, part), opa);
-        dsc->outline_color = filter(lv_obj_get_style_outline_color(obj, part));
-        dsc->outline_pad = lv_obj_get_style_outline_pad(obj, part);
-    }
-    dsc->shadow_width = lv_obj_get_style_shadow_width(obj, part);
-    dsc->shadow_spread = lv_obj_get_style_shadow_spread(obj, part);
-    if (dsc->shadow_width > 0 || dsc->shadow_spread > 0) {
-        dsc->shadow_opa = scaled(lv_obj_get_style_shadow_opa(obj, part), opa);
-        dsc->shadow_color = filter(lv_obj_get_style_shadow_color(obj, part));
-        dsc->shadow_offset_x = lv_obj_get_style_shadow_offset_x(obj, part);
-        dsc->shadow_offset_y = lv_obj_get_style_shadow_offset_y(obj, part);
-    } else {
-        // Blur and spread may each make a shadow alone, so neither size tells by itself that there
-        // is none; the opacity does.
-        dsc->shadow_opa = LV_OPA_TRANSP;
-    }
+    const RectLayers layers(obj, part, dsc);
+    layers.background();
+    layers.border();
+    layers.outline();
+    layers.shadow();
 }
 
 void lv_obj_init_draw_label_dsc(lv_obj_t* obj, lv_part_t part, lv_draw_label_dsc_t* dsc) {
